The Pelmora window test that presses every button looks at the data sheet only after the last round of presses. That round includes cmd_NOVO, which shows the sheet, so a button that hides it can go unnoticed. The test should catch any press that hides the sheet, asks for any kind of dialog or changes the number of open windows, and its failure should say which press did it.

The test walks through the tabs of SSTab1 and, on each tab, clicks every QAbstractButton of the window that is visible and enabled. It looks at the panel only once all rounds are over, with the message that VOLTAR leaves the data sheet shown. The cause of the problem is that findChildren returns cmd_NOVO along with the others, and cmd_NOVO is the button that shows the sheet. The final state therefore depends on the order of the buttons and not only on what each one does.

Suppose VOLTAR started to hide the panel and came before cmd_NOVO in the findChildren order. Under the present lines, VOLTAR hides the sheet and cmd_NOVO shows it again on both tabs, and the final isVisible() gives true, so the test passes. With a check after each press, the panel is already hidden when VOLTAR's click has been processed, and the test stops there with VOLTAR's caption and the tab number in the message. If the order were reversed, the present lines would notice the hidden sheet, which shows that the result rests on child order.

I could leave cmd_NOVO out of the round, but that would press fewer buttons than today, and a second button that shows the sheet would mask the fault again. Checking after each press keeps every click and does not depend on order. Events are processed after each click as well, so that an effect posted to the event queue is counted against the button that caused it. The press description is built before the click, because a click could change the caption. I also check once before the rounds, so that a fault of the opening cmd_NOVO press is not blamed on the first button.

The checks go into one fixture helper that uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE. ScriptedDialogs keeps its requests, so with non-fatal checks one message box would make every later press fail too and would hide the culprit among them. The helper also covers inputs, save requests and print requests, while the two dialog checks right after the loop look only at messages and open requests. An unscripted question throws std::logic_error, which normally fails the test by itself, but a handler that caught the exception would let such a request pass unseen. The recorded request still gives it away.

The window count is compared with 1 after each press, so a window that one button opens and another closes is caught as well. The checks after the loop stay as they are and still describe the end state. With the window behaving as a mock-up whose other buttons do nothing, each new check holds: the sheet is shown, all five request lists are empty, and the area has one sub-window.

@@ -52,6 +52,21 @@
     }
 
     QWidget* panel(QWidget* window) { return find<QWidget>(window, u"Frame_Manutencao_Item"_s); }
+
+    // What every press must leave once cmd_NOVO has shown the data sheet: the sheet shown, no
+    // dialog of any kind asked for and the one window open. The checks are fatal, so that the
+    // test stops at the press that made the difference and names it.
+    void checkNothingChanged(QWidget* window, const QString& press)
+    {
+        const std::string where = press.toStdString();
+        ASSERT_TRUE(panel(window)->isVisible()) << where << " hides the data sheet";
+        ASSERT_TRUE(m_dialogs->messages().empty()) << where << " shows a message";
+        ASSERT_TRUE(m_dialogs->inputs().empty()) << where << " asks for a text";
+        ASSERT_TRUE(m_dialogs->openRequests().empty()) << where << " asks for a file to open";
+        ASSERT_TRUE(m_dialogs->saveRequests().empty()) << where << " asks for a file to save";
+        ASSERT_TRUE(m_dialogs->printRequests().empty()) << where << " asks for a printer";
+        ASSERT_EQ(m_area.subWindowList().size(), 1) << where << " opens or closes a window";
+    }
 
     platform::ScopedDialogs m_dialogs;
     desk::WindowRegistry m_registry;
@@ -135,6 +150,7 @@
     QApplication::processEvents();
 
     auto* tabs = find<QTabWidget>(window, u"SSTab1"_s);
+    ASSERT_NO_FATAL_FAILURE(checkNothingChanged(window, u"cmd_NOVO, pressed first,"_s));
     // Buttons on the tab that is not showing are not visible and would be skipped, so the round is
     // repeated for each tab.
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -143,10 +159,17 @@
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             // Tested just before each click, because an earlier click may have changed what is
             // shown or enabled.
-            if (button->isVisible() && button->isEnabled())
-                button->click();
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            // Worded before the click, which could change the caption.
+            const QString press =
+                u"button %1 (%2) on tab %3"_s.arg(button->objectName(), button->text(), QString::number(tab));
+            button->click();
+            QApplication::processEvents();
+            // Checked after each press and not only at the end: cmd_NOVO is one of these buttons
+            // and would show again a sheet that an earlier one had hidden.
+            ASSERT_NO_FATAL_FAILURE(checkNothingChanged(window, press));
         }
-        QApplication::processEvents();
     }
     EXPECT_TRUE(panel(window)->isVisible()) << "VOLTAR leaves the data sheet shown";
     EXPECT_TRUE(m_dialogs->messages().empty());
